The locale test checks that a catalogue text exists for a pt_BR process, but not which archive member answers. Pin down that the bare member serves it, that the pt_BR and pt lookups find nothing, and that those misses leave no error on the shared archive.

TheProcessChoosesItsLocalesFromLang checks that GetPreferredLocales answers pt_BR and pt, then that GetMessageText(MessageKey::VendorName) is not null. Its failure text says "the bare member serves them", but a non-null pointer does not prove that. If the archive held a member under pt/, the text would still be non-null, and the check would pass although its claim was false.

FindResource already reports which locale it matched, and its contract is to answer "en" when it falls back to the bare name. I therefore ask it directly in that same case, after the skip that covers machines with a preference file, because the answer depends on the process's locales. With preferred locales pt_BR and pt, the matched buffer should read "en". With a stray pt/ member it would read "pt", and the new check fails where the present one passes. Comparing the text with the English one would be weaker, since "Korvane" is a name that a translated catalogue would probably keep.

The misses deserve a case of their own. An object of the file library keeps its last error, and operations that check it do nothing while it is set. GetResourceZip answers one shared archive, so an error left by a missed lookup could spoil a later one. OpenResourceForLocale promises to clear it. I call it for "pt_BR" and "pt", expect null each time, and check failed() on the archive after each miss. I then open "en", which stands for the bare name, to show that the archive still answers after two misses. This case names its locales itself, so it needs no skip.

Opened files belong to the caller, so each one goes into a unique_ptr. The archive itself stays a plain pointer, because the process owns it. The matched buffer starts empty, so a lookup that never writes to it fails the string comparison instead of reading uninitialised bytes. The headers that the existing cases use probably cover everything here, so I expect no new include.

@@ -56,6 +56,12 @@
     }
     EXPECT_EQ(GetPreferredLocales(), (std::vector<std::string>{"pt_BR", "pt"}));
     EXPECT_NE(GetMessageText(MessageKey::VendorName), nullptr) << "the bare member serves them";
+    si_dir* archive = GetResourceZip();
+    ASSERT_NE(archive, nullptr);
+    char matched[16] = "";
+    const std::unique_ptr<i_file> file(FindResource(*archive, kMessageCatalogueName, matched, sizeof(matched)));
+    EXPECT_NE(file, nullptr);
+    EXPECT_STREQ(matched, "en") << "the bare member's locale";
 }
 
 TEST(MessageCatalogueTest, FirstRequestKeepsErrno) {
@@ -171,6 +177,20 @@
     EXPECT_NE(GetMessageText(MessageKey::VendorName), nullptr);
 }
 
+// A lookup that misses answers null and leaves no error on the shared
+// archive, so the bare member still opens after it.
+TEST(MessageCatalogueTest, AMissedLocaleLeavesNoErrorOnTheArchive) {
+    si_dir* archive = GetResourceZip();
+    ASSERT_NE(archive, nullptr);
+    for (const char* locale : {"pt_BR", "pt"}) {
+        const std::unique_ptr<i_file> file(OpenResourceForLocale(*archive, kMessageCatalogueName, locale));
+        EXPECT_EQ(file, nullptr) << locale;
+        EXPECT_FALSE(archive->failed()) << locale;
+    }
+    const std::unique_ptr<i_file> bare(OpenResourceForLocale(*archive, kMessageCatalogueName, "en"));
+    EXPECT_NE(bare, nullptr);
+}
+
 TEST(MessageCatalogueTest, TheArchiveIsOpenedOnceAndShared) {
     si_dir* archive = GetResourceZip();
     ASSERT_NE(archive, nullptr);
